The main song holds fifteen tunes, but they differ only in key, and the keys repeat after twelve. The thirteenth, fourteenth and fifteenth tunes therefore play the same notes as the first three, order for order where both have them. Whoever runs the program on the sample data cannot tell those tunes apart by ear, so the wrong tune starting can go unnoticed. Please give the tunes more character than a transposition, so that no two of them sound alike. The song's orders, channels and loops, the strike every eight rows and the loudness should stay as they are.

The main song is one module with many tunes in it, and each tune starts at an order listed in `kTuneStartOrders`. The music is a placeholder, so its main use is to let someone running the program on sample data hear that the right tune is playing. That only works if the tunes can be told apart, and at present some of them cannot.

The cause is in how a note is chosen. The root is `37 + (tune * 5) % 12`, the chord is always `{0, 4, 7, 12}`, and a channel takes the chord note at `(channel + step) % 4`, where `step` counts orders from the tune's start. The tune number therefore affects the sound only through the root, and the root repeats after twelve tunes. `kTuneStartOrders` has fifteen entries, so tunes 12, 13 and 14 get the roots of tunes 0, 1 and 2.

Tunes 2 and 14 show it best, because each is a single order: 76 and 221. Both have root 47 and step 0. In both orders channel 1 strikes note 51 at rows 1 and 9, and channel 3 strikes note 59 at rows 3 and 11. The other channels agree in the same way, so the two orders play identical notes. Tunes 0 and 12 likewise match for as long as both last, since both have root 37 and begin again at step 0.

Changing the key formula cannot solve this. There are twelve semitones in an octave and fifteen tunes, so distinct roots would have to spread over more than an octave, and two tunes would still be the same music an octave apart. Even the tunes whose keys differ now are plain transpositions, which are hard to recognise without hearing them side by side. The tunes need a second property that varies independently of the key.

I want that property to be a small table of voices, `kTuneVoices`, from which the tunes take entries in turn. A voice holds a chord, the direction in which the strikes run over the channels, and the number of orders before the chord notes move on to the next channel. Five voices suit the twelve keys because 5 and 12 have no common divisor, so the same key and voice meet again only after sixty tunes. Taking the voices in turn, and not just switching after the twelfth tune, also makes neighbouring tunes differ in kind as well as in pitch.

A different tempo per tune is the obvious alternative, as `XmCell` has an effect for speed or tempo. I avoid it because a tempo set in a pattern remains in force after playback moves to another order, so each tune would have to set its own reliably. The program may also have expectations about how fast the rows pass, which would have to be checked first. Chord, direction and inversion are contained in the notes themselves and leave no state behind.

Loudness limits what a voice may change. The comment in the constants explains that thirty channels sound at once and must stay clear of clipping. I therefore keep the channel volume, the wave each channel plays and the number of strikes. I also do not want a voice that strikes all channels together, because looped waves starting on the same row are in phase and their peaks add up. At present at most four channels start on one row, and that bound should hold for every voice.

The falling direction respects this. A rising voice keeps today's first strike at `channel % 8`, while a falling voice mirrors it, so channel 1 moves from row 1 to row 7 and channel 7 from row 7 to row 1. The outer modulo keeps channels 0, 8, 16 and 24 on row 0, where plain subtraction would give row 8 and leave the first half of the pattern without them. Each group of channels keeps its members and only changes its row, so no row gets more than four new notes, and row 0 always has sound.

With the new voices, order 76 uses voice 2, whose chord is `{0, 5, 7, 12}`, and order 221 uses voice 4, whose chord is `{0, 3, 7, 10}`. Channel 1 then strikes 52 in the first and 50 in the second, still at rows 1 and 9, and channel 3 strikes 59 and 57. Tune 1, which starts at order 48 with root 42, shows the falling direction: its channel 1 strikes 46 at rows 1 and 9 today, and will strike 45 at rows 7 and 15.

Voice 0 is exactly today's chord, direction and movement, so tunes 0, 5 and 10 keep their notes. The other twelve tunes change, and with them the bytes of the generated song. Anything that compares those bytes with a stored copy would need a fresh one, and whether such a copy exists still has to be checked. The output remains deterministic, because everything is computed from the order, the channel and constant tables.

The ranges are safe. The roots run from 37 to 48, a chord adds at most 12, and the octave for channels 10 to 19 adds another 12, so the highest note is 72, well inside the writer's limit of 96. Dividing the order offset by `ordersPerStep` is also safe, since the table holds only 1 and 2 there. A tune of one order simply stays at step 0, as it does now.

The guarantee should not depend on someone remembering the arithmetic when a tune or a voice is added. Keys and voices are both known at compile time, so a `static_assert` can compare every pair of tunes and refuse a build in which two share both. It needs the number of tunes, so I give that a name and use it in `TuneOf` and `TuneEnd` too, which both spell out the same expression. The check compares voices by their place in the table, so two entries written alike would pass it, and the five entries must be kept different by hand.

A test should build the song, read the patterns at the fifteen start orders and require that no two hold the same notes, with orders 76 and 221 as the clearest pair. It should also pin down that each channel still strikes exactly twice in a pattern, eight rows apart, and that no row starts more than four notes. Finally, it is worth confirming that the last pattern of every tune still jumps back to that tune's first order, because the falling voices put notes of other channels on the pattern's last row, though never one of channel 0.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int kRowsPerOrder = 16;
+// Every channel strikes once in this many rows.
+constexpr int kRowsPerStrike = 8;
+constexpr int kTuneCount = int(std::size(kTuneStartOrders));
 constexpr int kSampleLength = 64;
 constexpr uint8_t kPositionJump = 0x0B;
 // Thirty channels at once: each plays quietly so that the sum stays clear of clipping.
@@ -42,11 +45,31 @@
     return instrument;
 }
 
+// How a tune sounds apart from its key: the chord its channels share, in semitones above the root;
+// whether the strikes run up the channels or down them; and how many orders pass before the chord
+// notes move on by one channel.
+struct TuneVoice
+{
+    int chord[4];
+    bool falling;
+    int ordersPerStep;
+};
+
+// The tunes take these in turn. Twelve keys and five voices have no common divisor, so the same
+// key and voice meet again only after sixty tunes.
+constexpr TuneVoice kTuneVoices[] = {
+    {{0, 4, 7, 12}, false, 1}, // major
+    {{0, 3, 7, 12}, true, 1},  // minor
+    {{0, 5, 7, 12}, false, 2}, // suspended fourth
+    {{0, 4, 7, 10}, true, 2},  // seventh
+    {{0, 3, 7, 10}, false, 1}, // minor seventh
+};
+
 // The tune an order belongs to: the last start at or before it.
 int TuneOf(int order)
 {
     int tune = 0;
-    for (int i = 0; i < int(std::size(kTuneStartOrders)); ++i)
+    for (int i = 0; i < kTuneCount; ++i)
         if (kTuneStartOrders[i] <= order)
             tune = i;
     return tune;
@@ -54,14 +77,44 @@
 
 int TuneEnd(int tune)
 {
-    return tune + 1 < int(std::size(kTuneStartOrders)) ? kTuneStartOrders[tune + 1] - 1 : kSongOrderCount - 1;
+    return tune + 1 < kTuneCount ? kTuneStartOrders[tune + 1] - 1 : kSongOrderCount - 1;
 }
 
-// Order n plays pattern n. Every channel strikes a chord note of its tune's key once every eight
-// rows; the last pattern of a tune jumps back to the tune's first order, so each tune loops on itself.
+// The note a tune's chord stands on; the keys repeat after twelve tunes.
+constexpr int RootOf(int tune)
+{
+    return 37 + (tune * 5) % 12;
+}
+
+constexpr const TuneVoice& VoiceOf(int tune)
+{
+    return kTuneVoices[size_t(tune) % std::size(kTuneVoices)];
+}
+
+// Whether no two tunes share both key and voice; two that did would play the same notes.
+constexpr bool TunesDiffer()
+{
+    for (int tune = 1; tune < kTuneCount; ++tune)
+        for (int other = 0; other < tune; ++other)
+            if (RootOf(tune) == RootOf(other) && &VoiceOf(tune) == &VoiceOf(other))
+                return false;
+    return true;
+}
+static_assert(TunesDiffer(), "two tunes of the main song share a key and a voice");
+
+// The row of a channel's first strike in a pattern. Either way the same channels strike together,
+// at most four on a row, and channel 0 strikes on row 0.
+int FirstStrikeRow(const TuneVoice& voice, int channel)
+{
+    const int row = channel % kRowsPerStrike;
+    return voice.falling ? (kRowsPerStrike - row) % kRowsPerStrike : row;
+}
+
+// Order n plays pattern n. Every channel strikes a note of its tune's chord once every eight rows,
+// in the tune's key and voice; the last pattern of a tune jumps back to the tune's first order, so
+// each tune loops on itself.
 std::string MainSong()
 {
-    static constexpr int kChord[] = {0, 4, 7, 12};
     Writers::XmSong song;
     song.name = "sample main music";
     song.channels = kSongChannels;
@@ -70,13 +123,14 @@
     for (int order = 0; order < kSongOrderCount; ++order)
     {
         const int tune = TuneOf(order);
-        const int root = 37 + (tune * 5) % 12;
+        const int root = RootOf(tune);
+        const TuneVoice& voice = VoiceOf(tune);
         Writers::XmPattern pattern(kRowsPerOrder, kSongChannels);
         for (int channel = 0; channel < kSongChannels; ++channel)
         {
-            const int step = (order - kTuneStartOrders[tune]) % 4;
-            const int note = root + kChord[(channel + step) % 4] + 12 * ((channel / 10) % 2);
-            for (int row = channel % 8; row < kRowsPerOrder; row += 8)
+            const int step = (order - kTuneStartOrders[tune]) / voice.ordersPerStep;
+            const int note = root + voice.chord[(channel + step) % 4] + 12 * ((channel / 10) % 2);
+            for (int row = FirstStrikeRow(voice, channel); row < kRowsPerOrder; row += kRowsPerStrike)
                 pattern.Cell(row, channel) =
                     Writers::XmCell{uint8_t(note), uint8_t(1 + channel % 4), kChannelVolume, 0, 0};
         }
